In the artist table of the demo collection, each entry ends in a bare true or false, and artists without a year list carry an unlabelled std::nullopt. A reader has to look up the struct to learn what these values mean. Make each artist entry say which property each value sets, so the table can be read and extended safely. The collection itself must stay exactly the same.

The artists list in DemoArtists fills each DemoArtist by position. The entry for "Paper Lanterns" reads as a folder name, a call to PaperLanternsAlbums, std::nullopt and false. The first two values explain themselves, but the last two do not. The comment above the list tells that std::nullopt is the missing year list, but only the struct declaration shows that false means the artist has no slides, clips or other material. The "Северный Ветер" entry is harder still, because its closing true sits at the end of a line that is mostly about the year list.

The file already uses `using enum`, so it is built as C++20, and designated initializers are available. DemoArtist and DemoYearList are plain aggregates, so they can be initialized this way without touching their declarations. I could put a short comment beside each flag instead, but the compiler does not check comments, and they can drift from the fields they describe. A named constant for the flag would label one value and leave std::nullopt as it is. Naming the fields covers all four values of an entry with the same notation, and I use it for the two fields of DemoYearList as well.

The values do not change. Today "Paper Lanterns" gets an empty yearList and mediaFolders false from its third and fourth positions; with `.yearList = std::nullopt` and `.mediaFolders = false` it gets the same two values. "Северный Ветер" still gets a Cp1251 list with the lines "с кем ты=2001" and "Зимовье=1996", and mediaFolders stays true. The order of the artists is kept too, which matters because the layout code and the collection test both loop over DemoArtists.

Two rules of the notation need care. Designators must follow the declaration order, so I keep folder, albums, yearList, mediaFolders, and charset before lines. A field that is left out is quietly given its default, so I write all four fields even where the value is std::nullopt or false. That also keeps the existing comment true, which says that artists without a list pass std::nullopt. The remark about the odd lines in the first year list stays directly above that list. The elements still go through a braced list, so the vector still copies them and the comment about DemoArtist staying copyable holds.

The comment at the top of the file says that entries are filled by position, which will no longer be true of artists. I narrow it to albums and tracks, where the warning about swapped values still applies, and say that artists and their year lists name each field. No new test seems necessary, since there is no new behaviour. What has to hold is that the folder names, year lists and mediaFolders flags come out as before, and the existing collection test, which walks the same list, probably covers much of that.

@@ -3,9 +3,9 @@
  * DemoArtists joins the four album functions into one list on first use and hands out that same
  * list from then on, while LyricsFileStem derives the name of a track's lyrics file from its
  * entry. The albums differ on purpose of coverage in folder name, cover name, tag style, charset
- * and lyrics source. Entries are filled by position, so two swapped values of the same type still
- * compile. A verse is one string made of adjacent literals, and a stray comma between its lines
- * would split it into separate fields.
+ * and lyrics source. Albums and tracks are filled by position, so two swapped values of the same
+ * type still compile; artists and their year lists name each field. A verse is one string made of
+ * adjacent literals, and a stray comma between its lines would split it into separate fields.
  */
 #include "tools/make-demo/DemoContent.h"
 
@@ -332,13 +332,25 @@
     // matched to albums only by the folder names written in them; artists without a list pass
     // std::nullopt, which differs from a list with no lines.
     static const std::vector<DemoArtist> artists = {
-        {"Северный Ветер", NorthWindAlbums(),
+        {.folder = "Северный Ветер",
+         .albums = NorthWindAlbums(),
          // The first line names its folder in other letter case; the second names no folder.
-         DemoYearList{TagCharset::Cp1251, {"с кем ты=2001", "Зимовье=1996"}}, true},
-        {"Paper Lanterns", PaperLanternsAlbums(), std::nullopt, false},
-        {"Дальние Огни", DistantLightsAlbums(),
-         DemoYearList{TagCharset::Utf8, {"Вечерние песни=2010", "ЗИМНИЙ АЛЬБОМ=2012"}}, false},
-        {"Tin Foxes", TinFoxesAlbums(), std::nullopt, false},
+         .yearList = DemoYearList{.charset = TagCharset::Cp1251,
+                                  .lines = {"с кем ты=2001", "Зимовье=1996"}},
+         .mediaFolders = true},
+        {.folder = "Paper Lanterns",
+         .albums = PaperLanternsAlbums(),
+         .yearList = std::nullopt,
+         .mediaFolders = false},
+        {.folder = "Дальние Огни",
+         .albums = DistantLightsAlbums(),
+         .yearList = DemoYearList{.charset = TagCharset::Utf8,
+                                  .lines = {"Вечерние песни=2010", "ЗИМНИЙ АЛЬБОМ=2012"}},
+         .mediaFolders = false},
+        {.folder = "Tin Foxes",
+         .albums = TinFoxesAlbums(),
+         .yearList = std::nullopt,
+         .mediaFolders = false},
     };
     return artists;
 }
